Two tests of how the handler passes arguments to Redemption, one for the address type tag and one for the attachment index, each carry the same hand-written search through the recorded calls, with a separate count check below it. The argument checks sit inside the search, so they are silently skipped when it matches nothing. State this search once, and have both tests always check the argument.

Both tests loop over outlook->Calls().All(), compare call.member with a literal, and put their expectations inside the if. A separate EXPECT_EQ on Calls().Count then requires exactly one call. The member name is therefore written twice in each test, and the part that matters, the check of arguments.at(0), depends on a condition that can quietly be false. The comment in the attachment test also suffers: it sits inside the loop but describes the order of FileName and SaveAsFile, which is checked further down.

The two lookups do not follow the same rule either. The loop uses plain equality, whereas Count takes a member name with or without its kind, such as get or put. If a call were recorded as "SafeAttachments.Item get", Count would still give 1, the loop would match nothing, and the test would pass without looking at the index. The recorder declares stand_ins::IsMember for exactly this comparison, so I use it in the shared search and keep a single rule.

I put the search in the fixture as ArgumentOfOnlyCall, which collects the first argument of every matching call, expects exactly one, and returns it. Returning the calls themselves would leave both tests to repeat the size check and the indexing. Adding an assertion after each loop would close the gap but keep the duplication. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and falls back to an empty _variant_t when there is no call, so front() is never called on an empty vector.

For the recipient you@b.example, one Fields call carries 0x3002001F as VT_I4. Today the loop finds it and checks both vt and lVal; with the helper, tag holds that same variant and both checks pass. If the call were recorded with a kind appended, today's loop would skip both checks while the count stayed 1, whereas the helper would still find the argument and check it. If there were no call at all, today only the count fails. With the helper the count fails, and so does the type check, because the empty variant has VT_EMPTY.

With two calls, today's loop checks both arguments and the count fails. The helper checks only the first argument, but its own expectation of one call fails, so the test cannot pass in that case either. The call to arguments.at(0) stays, so a call recorded without arguments still throws instead of reading past the end. The tag value, the VT_I4 requirement and the check that FileName comes before SaveAsFile all remain, and since only test code is involved, nothing changes for the handler.

@@ -65,6 +65,18 @@
             }
         }
         return pairs;
+    }
+    /// The first argument of the one call of a member. Any other number of calls fails the test; without a call the
+    /// value is empty.
+    _variant_t ArgumentOfOnlyCall(std::wstring_view member) {
+        std::vector<_variant_t> arguments;
+        for (const auto& call : outlook->Calls().All()) {
+            if (stand_ins::IsMember(call.member, member)) {
+                arguments.push_back(call.arguments.at(0));
+            }
+        }
+        EXPECT_EQ(arguments.size(), 1u);
+        return arguments.empty() ? _variant_t() : arguments.front();
     }
     /// The files of the attachments, as "original name: bytes".
     static std::vector<std::string> FilesIn(const CInspectorMessage& message) {
@@ -195,14 +207,10 @@
 
 TEST_F(ItemHandlerRedemptionTest, TheTypeOfAnAddressIsAskedForAsAPropertyOfTextByItsTag) {
     Recipients({{.name = L"You", .address = L"you@b.example"}});
-    for (const auto& call : outlook->Calls().All()) {
-        if (call.member == L"SafeRecipient.Fields") {
-            EXPECT_EQ(call.arguments.at(0).vt, VT_I4);
-            // The one Fields call must pass the tag as a 32-bit integer equal to 0x3002001F.
-            EXPECT_EQ(call.arguments.at(0).lVal, 0x3002001F);
-        }
-    }
-    EXPECT_EQ(outlook->Calls().Count(L"SafeRecipient.Fields"), 1u);
+    // The one Fields call must pass the tag as a 32-bit integer equal to 0x3002001F.
+    const _variant_t tag = ArgumentOfOnlyCall(L"SafeRecipient.Fields");
+    EXPECT_EQ(tag.vt, VT_I4);
+    EXPECT_EQ(tag.lVal, 0x3002001F);
 }
 
 TEST_F(ItemHandlerRedemptionTest, AMailingListWithoutAnSmtpAddressIsPassedOver) {
@@ -314,14 +322,8 @@
 
 TEST_F(ItemHandlerRedemptionTest, AnAttachmentIsAskedForByANumberOf32Bits) {
     Fill(kMail);
-    for (const auto& call : outlook->Calls().All()) {
-        if (call.member == L"SafeAttachments.Item") {
-            // Each index passed to Item must be a VT_I4, and the name is read before the file is
-            // saved.
-            EXPECT_EQ(call.arguments.at(0).vt, VT_I4);
-        }
-    }
-    EXPECT_EQ(outlook->Calls().Count(L"SafeAttachments.Item"), 1u);
+    // The one index passed to Item must be a VT_I4, and the name is read before the file is saved.
+    EXPECT_EQ(ArgumentOfOnlyCall(L"SafeAttachments.Item").vt, VT_I4);
     EXPECT_TRUE(outlook->Calls().Before(L"SafeAttachment.FileName", L"SafeAttachment.SaveAsFile"));
 }
 
